The standard-start tests leave several documented behaviours unchecked: starts and stops from several threads at once, the client's trace level, mask, function and unique-name settings, which parameter sources the mask selects, starting without the banner, and a log alteration that fails. The copyright limit is tested only far from its boundary, and the failed trace alteration asks for the level already in force. The server's trace-name check also expects the raw process number, although numbers above 99999 are written as 0. Please cover these behaviours and make that check hold for any process number.

The clearest defect is in the server case. It builds the expected trace name as "svr_" plus `std::to_string(getpid())` plus ".trc". The file-name layer documents that process numbers above `NLFN_UNIQUE_MAXPID`, which is 99999, are written as 0 in unique names. Linux can hand out larger numbers, so whether this check holds depends on which process number the child happens to get.

Two inputs show the difference. With process number 1234, the present line expects svr_1234.trc, and so will the new one. With 123456, the present line expects svr_123456.trc, while the documented rule gives svr_0.trc, so the check fails although the program behaves as described. The new expectation for 123456 is svr_0.trc.

I put that rule into a small helper, `unique_trace`, because the client's trace gets a unique-name check too, and the rule should not be written out twice. It takes the stem and returns the stem, an underscore, the number or 0, and the extension. It must run in the child, since the number belongs to the process that does the start. The existing comment beside the server check already says so and stays correct.

The failed trace alteration has a quieter weakness. The file that is meant to fail names an impossible directory but asks for level "user", and the start before it also uses "user". If the alteration changed the level before it found that the file cannot be opened, the present checks on the context and its stream would still pass. I make the failing file ask for 16 and then require the level to be `NLDT_LEVEL_USER`, which is 4. A half-applied alteration now shows.

The banner cases have a similar gap. "2026, Test" has 10 characters and gets the notice, and the long text has 39 and gets none. Any limit of the form "shorter than N", with N from 11 to 39, satisfies both. The documented limit is 38, so I add a text of 37 characters that must get the notice and one of 38 that must not. Together they allow only 38.

I build those two texts with the `std::string` fill constructor, because nobody can check a literal of 37 characters by eye. The expected tail for the 37-character text is assembled from the same string, so the two cannot drift apart. The strings are declared ahead of the case table and outlive the loop that reads their pointers.

The other gaps need cases of their own. The start's interface promises that threads may start and stop at once, since both hold the global context's lock. I run eight threads, each with 25 starts and stops, in two rounds. In the first round the main thread holds a reference throughout, so the count must return to exactly 1 and the log stream must be the same one. In the second round nobody holds one, so the services can be built and released while other threads are starting.

A failed check inside a thread needs no special handling. `CHILD_CHECK_CASE` prints its condition and calls `_exit(1)`, which ends the whole child, not just the thread. Each thread has its own `ClientAtt`, because a start may write status and name fields back into the record it is given, and sharing one would make the test itself racy.

For the trace settings I use a table of level texts. Names count in any case, so "ADMIN" must give 6, and numbers are capped, so both "17" and "99" must give 16. Each row does a full start and stop instead of altering one running trace. That keeps the rows independent, and it avoids relying on how an alteration treats a trace file that is already open.

The mask and the function list are read from the trace context after the start. Bits 106 and 511 must be set, and 511 is worth choosing because it is the last usable bit. I do not require the other bits to be clear, since I would still have to check whether the engine presets any. For the functions, the list holds one full name and one prefix ending in "*", so I ask for a match of each kind and for one name that must not match.

The parameter sources are the system file, the local file and the command-line texts, each with its own mask bit. Eight combinations are few enough to try them all, so I count from 0 to 7 and give each source a key of its own. A key must have the value "yes" exactly when its source is selected, and the recorded file-name lengths must be non-zero under the same condition. I leave the status fields out, because their value for a source that was never asked for is something I would only be inferring.

The banner bit gets one round with it set and one with it cleared. Both rounds check that the log and the trace go to the expected files before looking for the banner text. Without that, the cleared round could pass merely because no file was written. I remove both files before each round so that text from the first cannot be found in the second.

For the log, the interface says that a replacement which fails keeps what was in force. The new case clears `NLSTD_NOLOGTEST` after the start, so that the alteration tries to open the file, and then points the directory at a place that does not exist. The call must return `NLSTD_ERR_LOG`, and the stream, its open file and its earlier text must remain. A later alteration with a good name must then succeed and close the old file, which shows that the failure left nothing stuck.

I considered sweeping an allocation failure through the whole start as well, but the code that each step returns is not something I can state with confidence, so I leave it out. The new test cases each end by checking that everything is released and nothing has leaked. The threads need `<thread>` and `<vector>`, and the opening comment should mention the settings and the threads, since the tests now cover both.

@@ -1,11 +1,14 @@
 // The standard start and stop: the services in their order, the files they
-// read and write, altering them while started, the use count, and the
+// read and write, the settings that choose them, altering them while
+// started, the use count, starts and stops by several threads, and the
 // failures a start reports or lets pass.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/child_check.h"
 #include "core/os/os_alloc.h"
@@ -72,6 +75,13 @@
   // A missing key gives "" as well, so the tests compare with values that are not empty.
   if (nlpagsp(&pe, gd->nlsgdnpc, key, strlen(key), 0, &v, &n) != 0) return "";
   return std::string(v, n);
+}
+
+// The name of this process's unique trace file with the given stem.
+std::string unique_trace(const char *stem) {
+  // A process number above the limit is written as 0, and Linux can hand out such numbers.
+  const long pid = getpid();
+  return std::string(stem) + "_" + std::to_string(pid > NLFN_UNIQUE_MAXPID ? 0 : pid) + ".trc";
 }
 
 TEST(StandardStart, StartAlterAndStopInOrder) {
@@ -195,6 +205,44 @@
   });
 }
 
+TEST(StandardStart, ThreadsStartAndStopAtOnce) {
+  Home h;
+  expect_in_child([&] {
+    h.enter();
+    h.system_file("LOG_DIRECTORY_CLIENT = " + h.root + "\n");
+    // First with a reference held throughout, so that the threads only count; then without one, so
+    // that the services can come and go while other threads start.
+    for (bool held : {true, false}) {
+      const char *label = held ? "reference held" : "no reference held";
+      ClientAtt c(h);
+      nlstdgd *gd = nullptr;
+      if (held) CHILD_CHECK_CASE(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0, label);
+      nldsh *log = held ? gd->nlsgdnls : nullptr;
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&h, label] {
+          for (int i = 0; i < 25; ++i) {
+            // A start writes into the record, so each thread has its own. A failed check ends the
+            // whole child, not the thread alone.
+            ClientAtt own(h);
+            nlstdgd *mine = nullptr;
+            CHILD_CHECK_CASE(nlstdgg(&mine, &own.att, nullptr, 0, nullptr) == 0, label);
+            CHILD_CHECK_CASE(started(mine), label);
+            stop(mine);
+          }
+        });
+      }
+      for (std::thread &t : threads) t.join();
+      if (held) {
+        CHILD_CHECK_CASE(started(gd) && gd->nlsgdctl == 1 && gd->nlsgdnls == log, label);
+        stop(gd);
+      }
+      CHILD_CHECK_CASE(released(), label);
+    }
+    CHILD_CHECK(core_no_leaks());
+  });
+}
+
 TEST(StandardStart, ServerStartLetsSourcesAndTracePass) {
   Home h;
   expect_in_child([&] {
@@ -228,8 +276,54 @@
     // Computed inside the child, because the name holds the number of the process that does the
     // start: process 1234 would write svr_1234.trc. The client's trace in the first test is plain
     // cli.trc.
-    const std::string unique = h.path("svr_" + std::to_string(getpid()) + ".trc");
+    const std::string unique = h.path(unique_trace("svr"));
     CHILD_CHECK(stream_file(gd->nlsgdntc->nldtcxsh) == unique && std::filesystem::exists(unique));
+    stop(gd);
+    CHILD_CHECK(released() && core_no_leaks());
+  });
+}
+
+TEST(StandardStart, TraceKeysSetLevelMaskFunctionsAndName) {
+  Home h;
+  expect_in_child([&] {
+    h.enter();
+    const std::string dir = "TRACE_DIRECTORY_CLIENT = " + h.root + "\n";
+    struct Case {
+      const char *value;
+      uint8_t level;
+    } cases[] = {
+        {"user", NLDT_LEVEL_USER},   {"ADMIN", NLDT_LEVEL_ADMIN},  // names in any case
+        {"9", 9},                    {"16", NLDT_LEVEL_MAX},
+        {"17", NLDT_LEVEL_MAX},      {"99", NLDT_LEVEL_MAX},       // capped
+    };
+    for (const Case &k : cases) {
+      h.system_file(dir + "TRACE_LEVEL_CLIENT = " + k.value + "\n");
+      ClientAtt c(h);
+      nlstdgd *gd = nullptr;
+      CHILD_CHECK_CASE(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0, k.value);
+      CHILD_CHECK_CASE(gd->nlsgdntc != nullptr && gd->nlsgdntc->nldtcxlevel == k.level, k.value);
+      CHILD_CHECK_CASE(stream_file(gd->nlsgdntc->nldtcxsh) == h.path("cli.trc"), k.value);
+      stop(gd);
+      CHILD_CHECK_CASE(released(), k.value);
+    }
+
+    // The other keys: a unique name, two event bits, and a function list of a name and a prefix.
+    h.system_file(dir + "TRACE_LEVEL_CLIENT = 4\nTRACE_UNIQUE_CLIENT = on\n" +
+                  "TRACE_MASK_CLIENT = (106, 511)\nTRACE_FUNCTIONS_CLIENT = (nsopen, nt*)\n");
+    ClientAtt c(h);
+    nlstdgd *gd = nullptr;
+    CHILD_CHECK(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0);
+    nldtcx *cx = gd->nlsgdntc;
+    CHILD_CHECK(cx != nullptr);
+    const std::string unique = h.path(unique_trace("cli"));
+    CHILD_CHECK(stream_file(cx->nldtcxsh) == unique && std::filesystem::exists(unique));
+    CHILD_CHECK(std::string(c.att.trcbuf_nlstdatt) == unique);
+    // 511 is the last usable bit, the top bit of the last byte.
+    auto bit = [&](int n) { return ((cx->nldtcxmask[n / 8] >> (n % 8)) & 1) != 0; };
+    CHILD_CHECK(bit(106) && bit(NLDT_MASK_MAXBIT));
+    CHILD_CHECK((cx->nldtcxflag & NLDT_FLAG_FUNCS) != 0);
+    CHILD_CHECK(nldtqsearch(cx, "nsopen", 6) == 1 && nldtqsearch(cx, "ntconnect", 9) == 1);
+    CHILD_CHECK(nldtqsearch(cx, "nsclose", 7) == 0);
     stop(gd);
     CHILD_CHECK(released() && core_no_leaks());
   });
@@ -436,6 +530,72 @@
   });
 }
 
+TEST(StandardStart, MaskSelectsTheParameterSources) {
+  Home h;
+  expect_in_child([&] {
+    h.enter();
+    h.system_file("FROM_SYSTEM = yes\n");
+    testsupport::spit(h.user + "/.wirlex.zel", "FROM_LOCAL = yes\n");
+    const char *argv[] = {"FROM_ARGV=yes"};
+    // Every combination of the three sources. All of them are there to be read in each round, so
+    // a missing key is due to the mask.
+    for (int n = 0; n < 8; ++n) {
+      const bool sys = (n & 1) != 0;
+      const bool loc = (n & 2) != 0;
+      const bool args = (n & 4) != 0;
+      const std::string label = std::string("sources:") + (sys ? " system" : "") +
+                                (loc ? " local" : "") + (args ? " argv" : "");
+      ClientAtt c(h);
+      c.att.mask_nlstdatt &= ~static_cast<uint32_t>(NLSTD_SYSFILE | NLSTD_LOCFILE | NLSTD_ARGV);
+      if (sys) c.att.mask_nlstdatt |= NLSTD_SYSFILE;
+      if (loc) c.att.mask_nlstdatt |= NLSTD_LOCFILE;
+      if (args) c.att.mask_nlstdatt |= NLSTD_ARGV;
+      c.att.argc_nlstdatt = 1;
+      c.att.argv_nlstdatt = argv;
+      nlstdgd *gd = nullptr;
+      CHILD_CHECK_CASE(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0, label.c_str());
+      CHILD_CHECK_CASE(param(gd, "FROM_SYSTEM") == (sys ? "yes" : ""), label.c_str());
+      CHILD_CHECK_CASE(param(gd, "FROM_LOCAL") == (loc ? "yes" : ""), label.c_str());
+      CHILD_CHECK_CASE(param(gd, "FROM_ARGV") == (args ? "yes" : ""), label.c_str());
+      // The record names a file only when it was read.
+      CHILD_CHECK_CASE((c.att.syspsiz_nlstdatt != 0) == sys, label.c_str());
+      CHILD_CHECK_CASE((c.att.locpsiz_nlstdatt != 0) == loc, label.c_str());
+      stop(gd);
+      CHILD_CHECK_CASE(released(), label.c_str());
+    }
+    CHILD_CHECK(core_no_leaks());
+  });
+}
+
+TEST(StandardStart, MaskTurnsTheBannerOff) {
+  Home h;
+  expect_in_child([&] {
+    h.enter();
+    h.system_file("LOG_DIRECTORY_CLIENT = " + h.root + "\nTRACE_DIRECTORY_CLIENT = " +
+                  h.root + "\nTRACE_LEVEL_CLIENT = admin\n");
+    const std::string log = h.path("wirlex.log");
+    const std::string trc = h.path("cli.trc");
+    for (bool banner : {true, false}) {
+      const char *label = banner ? "banner" : "no banner";
+      // The banner of the first round must not be found in the second.
+      std::filesystem::remove(log);
+      std::filesystem::remove(trc);
+      ClientAtt c(h);
+      if (!banner) c.att.mask_nlstdatt &= ~static_cast<uint32_t>(NLSTD_BANNER);
+      nlstdgd *gd = nullptr;
+      CHILD_CHECK_CASE(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0, label);
+      // Log and trace are in use either way, so a missing banner is not due to a missing stream.
+      CHILD_CHECK_CASE(stream_file(gd->nlsgdnls) == log, label);
+      CHILD_CHECK_CASE(gd->nlsgdntc != nullptr && stream_file(gd->nlsgdntc->nldtcxsh) == trc, label);
+      stop(gd);
+      CHILD_CHECK_CASE(std::regex_search(text(log), kBanner) == banner, label);
+      CHILD_CHECK_CASE(std::regex_search(text(trc), kBanner) == banner, label);
+      CHILD_CHECK_CASE(released(), label);
+    }
+    CHILD_CHECK(core_no_leaks());
+  });
+}
+
 TEST(StandardStart, SameTraceAndLogFileKeepTheOpenStreams) {
   Home h;
   expect_in_child([&] {
@@ -460,6 +620,38 @@
   });
 }
 
+TEST(StandardStart, FailedLogAlterKeepsTheLogInForce) {
+  Home h;
+  expect_in_child([&] {
+    h.enter();
+    h.system_file("LOG_DIRECTORY_CLIENT = " + h.root + "\n");
+    ClientAtt c(h);
+    nlstdgd *gd = nullptr;
+    CHILD_CHECK(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0);
+    const std::string path = h.path("wirlex.log");
+    nldsh *log = gd->nlsgdnls;
+    const std::string before = text(path);
+    // Cleared after the start, so that the alteration tries to open its file and finds the missing
+    // directory at once.
+    c.att.mask_nlstdatt &= ~static_cast<uint32_t>(NLSTD_NOLOGTEST);
+    h.system_file("LOG_DIRECTORY_CLIENT = /nonexistent/dir\n");
+    CHILD_CHECK(nlstdap(gd, &c.att) == 0);
+    CHILD_CHECK(nlstdal(gd, &c.att) == NLSTD_ERR_LOG);
+    // The log in force stays: the same stream on the same file, still open, its text kept.
+    CHILD_CHECK(gd->nlsgdnls == log && stream_file(log) == path);
+    CHILD_CHECK(starttest::file_open(path));
+    CHILD_CHECK(text(path).compare(0, before.size(), before) == 0);
+
+    // The failure does not stand in the way of a later alteration.
+    h.system_file("LOG_DIRECTORY_CLIENT = " + h.root + "\nLOG_FILE_CLIENT = third\n");
+    CHILD_CHECK(nlstdap(gd, &c.att) == 0 && nlstdal(gd, &c.att) == 0);
+    CHILD_CHECK(stream_file(gd->nlsgdnls) == h.path("third.log"));
+    CHILD_CHECK(!starttest::file_open(path));
+    stop(gd);
+    CHILD_CHECK(released() && core_no_leaks());
+  });
+}
+
 TEST(StandardStart, FailedTraceAlterKeepsTheTraceInForce) {
   Home h;
   expect_in_child([&] {
@@ -473,12 +665,14 @@
     // Cleared after the start, so it affects the alteration: a trace that cannot be opened is now
     // reported, not passed over.
     c.att.mask_nlstdatt &= ~static_cast<uint32_t>(NLSTD_TRACEOK);
-    h.system_file("TRACE_DIRECTORY_CLIENT = /nonexistent/dir\nTRACE_LEVEL_CLIENT = user\n");
+    // The level differs from the one in force, so that a half-applied alteration would show.
+    h.system_file("TRACE_DIRECTORY_CLIENT = /nonexistent/dir\nTRACE_LEVEL_CLIENT = 16\n");
     CHILD_CHECK(nlstdap(gd, &c.att) == 0);
     CHILD_CHECK(nlstdat(gd, &c.att) == NLSTD_ERR_TRACE);
-    // Both the context and its stream must be the same as before, so a failed alteration does not
-    // cost the caller the working trace.
+    // The context, its stream and its level must be the same as before, so a failed alteration
+    // does not cost the caller the working trace.
     CHILD_CHECK(gd->nlsgdntc == cx && cx->nldtcxsh == trc);
+    CHILD_CHECK(cx->nldtcxlevel == NLDT_LEVEL_USER);
     char buf[512];
     size_t len = 0;
     // nlstdat takes no error buffer, so the message is read from the error stack that the global
@@ -500,11 +694,18 @@
     c.att.mask_nlstdatt &= ~static_cast<uint32_t>(NLSTD_LOG | NLSTD_TRACE);
     nlstdgd *gd = nullptr;
     CHILD_CHECK(nlstdgg(&gd, &c.att, nullptr, 0, nullptr) == 0);
+    // The notice is written for texts shorter than 38 characters: the longest that gets one, and
+    // the shortest that does not.
+    const std::string longest(37, 'c');
+    const std::string longest_tail = "\n\nCopyright (c) " + longest + ".  All rights reserved.\n\n";
+    const std::string too_long(38, 'c');
     struct Case {
       const char *copyright;
       const char *tail;
     } cases[] = {
         {"2026, Test", "\n\nCopyright (c) 2026, Test.  All rights reserved.\n\n"},
+        {longest.c_str(), longest_tail.c_str()},
+        {too_long.c_str(), "\n"},
         {"an overly long copyright text of 40 chr", "\n"},
         {nullptr, "\n"},
     };
